Some checks on the right-hand sides at one point pass for the wrong reason. A Y without a value is expected to give 0, but the stored Y is already 0 beforehand. A recovered logarithm is expected to be 0, which is also what a failed formula gives. A failing Z is not tried at all, although the comment says it stops nothing. After a failure in a run's system, only dx[3] is checked. The tests should tell these outcomes apart, cover a failing Z with and without a run, and show that the system recovers after a failure.

The weakness here lies in the tests, not in the solver. Several expectations compare against a value that the state would hold anyway, so they cannot distinguish correct behaviour from a plausible mistake. Evaluator reports a formula without a value through its flags and a result of 0. An expected 0 is therefore the least informative number to choose in a test about failures.

AtAnyTWithoutARun shows this most clearly. YText is LN(T-5), the slopes are asked for at t = 2, and the test expects Point.Y to be 0 because Y had no value. Nothing in the test gives Point.Y another value first, and EvalPoint initialises Y to 0. If EvalDerivatives skipped the store when Y fails, Point.Y would still be 0 and DX[2], which is Y(T)+Z(T), would still be 0 + 2 = 2. With Point.Y set to 9 before the call, the same mistake leaves 9 in Point.Y and gives DX[2] = 11, so both existing expectations catch it. The correct results remain 0 and 2.

The first test has a similar problem in its recovery half. The second equation is LN(X1), and X1 goes from 0, where it fails, to 1, where the logarithm is exactly 0. DX[2] is then expected to be 0, the same number a failed formula returns. The return value and EvalFailed do distinguish the two cases, but the slope itself does not. With LN(X1)+4 the formula still fails at X1 = 0, because an undefined part makes the whole formula undefined, and it gives exactly 4 at X1 = 1. I prefer this to moving X1 to 2 and comparing with std::log(2.0), because a sum of 0 and 4 needs no tolerance and no extra include.

In the same test I also check DX[4] after the failure, since only DX[3] and DX[5] are compared with 7 today. After the recovery I check DX[1], DX[3] and DX[4] too, so that all five slopes are known to have been evaluated. I do not assert anything about DX[2] right after EvalDerivatives fails. Its contract promises only that the later DX are untouched, and a test should not settle what the interface leaves open.

The comment above AtAnyTWithoutARun says that failures of Y or Z stop nothing, yet in that test only Y fails. I add a separate case in which both pieces of Z are LN(T-5) and Y is T+1. At t = 2, Y is 3 and Z has no value. With Point.Z set to 9 beforehand, the first slope Y(T)+Z(T) must be 3, whereas a stale Z would give 12. The second equation is X1 with X1 = 4, which shows that evaluation continues past the first one. I let both pieces fail on purpose: the result is then 0 whichever piece is active, so the case does not depend on the default ZSwitch or on how one failed piece combines with a good one.

RunDerivatives has its own code for storing Y and Z, so the same case runs through it as well. Because the first equation reads Z, a prepared run must evaluate Z at that point rather than defer it. Point.Z is set to 9 again before the call, otherwise the 0 left by EvalDerivatives would hide a missing store.

The last test is about a run's right-hand sides as an OdeSystem, and that interface is stricter than EvalDerivatives. It says that dx from the failing number on is left as it was, which includes the failing entry. The present check looks at dx[3] alone. I compare dx[2] to dx[5] with the initial 7, and I correct the comment, which mentions only the later dx. I also check that Point.T has moved to 1 even though the evaluation failed.

That test currently ends on the failure, so nothing shows that the prepared system is usable afterwards. I evaluate it once more at the same t with x1 = 6 and without another Prepare. There LN(X1-5)+4 is exactly 4 and 10*(X2-X1) is 10*(-2-6) = -80. The call must return 0 and clear EvalFailed. The added 4 serves the same purpose as in the first test: at the earlier x1 = 1.5 the argument is -3.5, so the formula still fails there.

I considered a shared helper that fills the whole point with marker values before each evaluation. That would hide which value matters in each case, and SolverFixture serves other tests as well. Setting the one relevant field next to the call keeps the reason visible. No production code has to change, since these expectations follow from the documented behaviour of EvalDerivatives, RunDerivatives and OdeSystem.

@@ -14,7 +14,8 @@
   s.ZText1 = "T+10";
   s.ZText2 = "-1";
   s.ZSwitch = 3;
-  Equations({"Y(T)+Z(T)", "LN(X1)", "1", "1", "1"});
+  // The 4 tells a value of the second one from the 0 a failed formula gives.
+  Equations({"Y(T)+Z(T)", "LN(X1)+4", "1", "1", "1"});
   s.Point.T = 1.5;
   s.Point.X[1] = 0;
   s.DX = {0, 7, 7, 7, 7, 7};
@@ -25,12 +26,16 @@
   EXPECT_EQ(s.DX[1], 14.5);
   EXPECT_TRUE(s.EvalFailed);
   EXPECT_EQ(s.DX[3], 7.0);
+  EXPECT_EQ(s.DX[4], 7.0);
   EXPECT_EQ(s.DX[5], 7.0);
 
   s.Point.X[1] = 1;
   EXPECT_EQ(EvalDerivatives(ev, s.Point.T), 0);
   EXPECT_FALSE(s.EvalFailed);
-  EXPECT_EQ(s.DX[2], 0.0);
+  EXPECT_EQ(s.DX[1], 14.5);
+  EXPECT_EQ(s.DX[2], 4.0);
+  EXPECT_EQ(s.DX[3], 1.0);
+  EXPECT_EQ(s.DX[4], 1.0);
   EXPECT_EQ(s.DX[5], 1.0);
 }
 
@@ -44,6 +49,7 @@
   Equations({"T*X2", "Y(T)+Z(T)"});
   s.Point.T = 0;
   s.Point.X = {0, 0, 3, 0, 0, 0};
+  s.Point.Y = 9;  // an old value, which must not survive the failure
   EXPECT_EQ(EvalDerivatives(ev, 2), 0);
   EXPECT_EQ(s.Point.T, 2.0);
   EXPECT_EQ(s.DX[1], 6.0);
@@ -53,9 +59,37 @@
   EXPECT_FALSE(s.EvalFailed);
 }
 
+// A Z without a value counts as 0 and stops nothing, with or without a run;
+// the value stored before does not survive.
+TEST_F(Derivatives, AFailureOfZStopsNothing) {
+  Mode('2', 2);
+  s.YText = "T+1";
+  s.ZText1 = "LN(T-5)";  // no value before t = 5, whichever piece is active
+  s.ZText2 = "LN(T-5)";
+  Equations({"Y(T)+Z(T)", "X1"});
+  const Vec5 x{0, 4, 0, 0, 0, 0};
+  s.Point.X = x;
+  s.Point.Z = 9;
+  EXPECT_EQ(EvalDerivatives(ev, 2), 0);
+  EXPECT_EQ(s.Point.Z, 0.0) << "Z had no value";
+  EXPECT_EQ(s.DX[1], 3.0);
+  EXPECT_EQ(s.DX[2], 4.0);
+  EXPECT_FALSE(s.EvalFailed);
+
+  RunDerivatives run(ev);
+  run.Prepare();
+  s.Point.Z = 9;
+  Vec5 dx{};
+  EXPECT_EQ(run.Derivatives(2, x, dx), 0);
+  EXPECT_EQ(s.Point.Z, 0.0) << "Z had no value";
+  EXPECT_EQ(dx[1], 3.0);
+  EXPECT_EQ(dx[2], 4.0);
+  EXPECT_FALSE(s.EvalFailed);
+}
+
 // An integration method sees the run's right-hand sides as (t, x) -> dx/dt:
 // the point moves to (t, x), every right-hand side is evaluated there, and a
-// failure gives its number and leaves the later dx as they were.
+// failure gives its number and leaves its dx and the later ones as they were.
 TEST_F(Derivatives, TheRunsRightHandSidesAsASystem) {
   Mode('3', 3);
   s.YText = "T*T";
@@ -73,13 +107,23 @@
   EXPECT_EQ(s.Point.T, t);
   EXPECT_EQ(s.Point.X, x);
 
-  s.EqnText[2] = "LN(X1-5)";
+  s.EqnText[2] = "LN(X1-5)+4";
   run.Prepare();
   dx = {0, 7, 7, 7, 7, 7};
   EXPECT_EQ(system.Derivatives(1, x, dx), 2);
   EXPECT_EQ(dx[1], 10 * (x[2] - x[1]));
-  EXPECT_EQ(dx[3], 7.0) << "left as it was";
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(dx[k], 7.0) << "left as it was: " << k;
   EXPECT_TRUE(s.EvalFailed);
+  EXPECT_EQ(s.Point.T, 1.0);
+
+  // The failure does not stick: at a point with values all is evaluated.
+  const Vec5 valid{0, 6, -2, 3.25, 0, 0};
+  EXPECT_EQ(system.Derivatives(1, valid, dx), 0);
+  EXPECT_EQ(dx[1], -80.0);
+  EXPECT_EQ(dx[2], 4.0);
+  EXPECT_EQ(dx[3], valid[1] * valid[2] - 8.0 / 3 * valid[3]);
+  EXPECT_EQ(s.Point.X, valid);
+  EXPECT_FALSE(s.EvalFailed);
 }
 
 }  // namespace
